The broken-stream tests check how a run ends, but not what it wrote before that. A program that garbles or reorders its output before the failed write still passes. When an output takes some bytes before it breaks, those bytes should have to be the beginning of the normal dialogue. When it takes none, the output read back should have to be empty.

The broken-input tests also compare against a run whose input ends at once. That run should have to succeed with a non-empty dialogue wherever it is the reference, and a failure there should name the program.

expect_end_at_the_failed_write checks four things: the run did not time out, no signal ended it, the exit status is 1, and standard error holds the one line about the failed write. It never looks at run.output. The helper therefore answers how the run stopped, but not whether the bytes that arrived before the failure were the right ones.

That matters for the outputs that accept something first. With a file-size limit the file fills up to the limit, and with leave_after_bytes the reader takes at least that many bytes before it goes. Suppose a dialogue starts with "abcdefgh" and the limit is 5. A program that leaves "abcab" in the file, because it restarts its buffer after a short write, then reports the error and exits with 1, so it passes all the present checks. With the new comparison the expected text is "abcde", and the same run fails.

The expected text has to come from somewhere. Checking just the length would be simpler, but under a file-size limit the length is mostly the kernel's doing, so "abcab" would satisfy it. I want the content, and the program itself can supply it: I run it into an ordinary pipe with the same line repeated and take the beginning of what it writes. No copy of the dialogue has to be kept in the test that way.

The reference run cannot use endless input, because the calculator goes on for ever with it. It needs an input that ends, but late enough that the end does not influence the bytes being compared. beginning_of_dialogue sends as many lines as there are bytes to compare. A program that is still in its dialogue probably answers each line with at least one byte, so the compared part is complete before the end of input can show. A program that rejects the line and stops sees the same lines up to that point in both runs. If the dialogue is shorter than the requested bytes after all, the size check says so directly, instead of leaving a puzzling mismatch.

For the reference run I check that it did not time out, that no signal ended it and that it is long enough. I do not check its exit status, because how a program ends after many rejected lines is not what this test is about. When bytes_taken gives 0, the function returns an empty string without starting the program, so the outputs that take nothing cost no extra run.

The two kinds of partial output need slightly different comparisons. A regular file must hold exactly the bytes up to its limit, so I compare all of run.output. A reader that leaves does so after at least leave_after_bytes, so one read may bring in more than that. With leave_after_bytes at 4 and "abcdef" read, the comparison uses "abcd". If fewer bytes than that had been read, substr would return the shorter string and the check would still fail.

For an output that is closed, full or without a reader, the right expectation is that nothing was read back. I make the empty string the default value of expected_output, so a call that passes just a program and options gets this stricter check as it stands. The endless-input test is the one that passes a computed beginning. Its line moves into a named constant, so the broken run and its reference cannot drift apart.

The broken-input tests have a related weakness in their reference. The read-error test does check its reference run with expect_dialogue, but before any SCOPED_TRACE is set. If that run fails for one program in the loop, the message does not say which. The test in which both streams fail takes .output straight from run_program and ignores how that run ended. If the program crashed there after writing half of its dialogue, that half would silently become the expectation.

I put both references behind one function, dialogue_at_the_end_of_input, which applies expect_dialogue and also requires some output. The second requirement is not a formality. A limit one byte below an empty dialogue comes out as -1, and RunOptions takes -1 to mean no limit, so the output would not be broken at all. A plain EXPECT is enough, because the test is already marked as failed and can safely go on to the next program. In the read-error test the program's name becomes an outer trace, and the inner trace keeps the description of the standard input.

What the tests should pin down is that a broken output receives a true beginning of the dialogue or nothing, and that no comparison rests on a failed reference run. The existing checks on timeout, signal, status and error line stay in place. The added cost is one short reference run for each row whose output accepts bytes, which is small beside the runs that are already there.

@@ -67,12 +67,39 @@
   return options;
 }
 
-void expect_end_at_the_failed_write(const Program& program, const RunOptions& options) {
+// How many bytes an output takes before it breaks; 0 when it never works.
+std::size_t bytes_taken(const BrokenOutput& output) {
+  if (output.file_size_limit > 0) return static_cast<std::size_t>(output.file_size_limit);
+  return output.leave_after_bytes;
+}
+
+// The first bytes of what the program writes to a sound output when line is
+// typed over and over. As many lines as bytes are enough, since a program
+// answers each with a byte at least: the end of input comes too late to show.
+std::string beginning_of_dialogue(const Program& program, const std::string& line, std::size_t bytes) {
+  if (bytes == 0) return "";
+  std::string input;
+  for (std::size_t lines = 0; lines < bytes; ++lines) input += line;
+  const RunResult run = testing_support::run_program(program.path, input);
+  EXPECT_FALSE(run.timed_out) << "the run into a sound output did not end";
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_GE(run.output.size(), bytes) << "the dialogue is too short to reach the failed write";
+  return run.output.substr(0, bytes);
+}
+
+// expected_output is what arrives before the failed write: nothing, unless
+// the output works for a while.
+void expect_end_at_the_failed_write(const Program& program, const RunOptions& options,
+                                    const std::string& expected_output = "") {
   const RunResult run = testing_support::run_program(program.path, options);
   EXPECT_FALSE(run.timed_out) << "still running after " << options.timeout_ms << " ms";
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.error_output, std::string(program.name) + ": Fehler beim Schreiben der Ausgabe.\n");
+  // A reader that leaves may have read more than the bytes it waited for.
+  const std::string arrived =
+      options.leave_after_bytes > 0 ? run.output.substr(0, options.leave_after_bytes) : run.output;
+  EXPECT_EQ(arrived, expected_output) << "what arrived is not the beginning of the dialogue";
 }
 
 TEST(BrokenOutput, EndlessInputEndsAtTheFirstFailedWrite) {
@@ -80,9 +107,11 @@
     SCOPED_TRACE(::testing::Message() << row.program.name << " into " << row.output.name);
     RunOptions options = into(row.output);
     // As from yes j: the calculator goes on for ever, the others reject it.
-    options.input_pieces = {"j\n"};
+    const std::string line = "j\n";
+    options.input_pieces = {line};
     options.endless_input = true;
-    expect_end_at_the_failed_write(row.program, options);
+    expect_end_at_the_failed_write(row.program, options,
+                                   beginning_of_dialogue(row.program, line, bytes_taken(row.output)));
   }
 }
 
@@ -127,6 +156,15 @@
     {.name = "closed", .source = InputSource::kClosed},
 };
 
+// The dialogue of a run whose input ends at once, which is no error. An
+// empty one would leave nothing to compare with, and no byte to cut off.
+std::string dialogue_at_the_end_of_input(const Program& program) {
+  const RunResult run = testing_support::run_program(program.path, "");
+  testing_support::expect_dialogue(run, run.output);
+  EXPECT_FALSE(run.output.empty()) << "no dialogue at the end of input";
+  return run.output;
+}
+
 std::string read_error_line(const Program& program) {
   return std::string(program.name) + ": Fehler beim Lesen der Eingabe.\n";
 }
@@ -137,12 +175,11 @@
 
 TEST(BrokenInput, AReadErrorEndsTheInputAndIsReportedAtTheEnd) {
   for (const Program& program : testing_support::kAllPrograms) {
-    // The end of input is no error.
-    const RunResult at_end = testing_support::run_program(program.path, "");
-    testing_support::expect_dialogue(at_end, at_end.output);
+    SCOPED_TRACE(program.name);
+    const std::string at_end = dialogue_at_the_end_of_input(program);
     for (const BrokenInput& input : kBrokenInputs) {
       if (input.source == InputSource::kClosed && !can_close_the_input()) continue;
-      SCOPED_TRACE(::testing::Message() << program.name << ", standard input " << input.name);
+      SCOPED_TRACE(::testing::Message() << "standard input " << input.name);
       RunOptions options;
       options.source = input.source;
       const RunResult run = testing_support::run_program(program.path, options);
@@ -150,7 +187,7 @@
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.error_output, read_error_line(program));
-      EXPECT_EQ(run.output, at_end.output) << "the dialogue is not the one that the end of input gives";
+      EXPECT_EQ(run.output, at_end) << "the dialogue is not the one that the end of input gives";
     }
   }
 }
@@ -160,7 +197,7 @@
 TEST(BrokenInput, AFailedOutputAsWellGivesBothLines) {
   for (const Program& program : testing_support::kAllPrograms) {
     SCOPED_TRACE(program.name);
-    const std::string at_end = testing_support::run_program(program.path, "").output;
+    const std::string at_end = dialogue_at_the_end_of_input(program);
     RunOptions options;
     options.source = InputSource::kDirectory;
     options.target = OutputTarget::kRegularFile;
